When an advisor request yields no answer, there is nothing to diagnose it with. A request given up because a stop was requested gives the same error as one that simply got no reply, and a request withheld for want of a key leaves no trace at all. We want a short line on standard error saying how such requests ended and how long the exchange took, without prompt, reply text or key. Results and error texts stay as they are.

`post` has two outcomes that are hard to investigate afterwards. When the key is empty and the endpoint needs one, it returns `std::nullopt`, whether `stored` is null because `ifStillStored` rejected the key that was read, or because `access.key` was absent from the start. When the exchange returns no reply, it produces the single message that the request did not complete, although `stop` may have been requested or the wait may just have run out. Even when a reply does arrive, its status, its size and the time it took are not recorded in these lines.

I want one line for each request that gets as far as the key check. Splitting the error message or the absent result would be the other way, but callers depend on both. The tests compare the absent result with `std::nullopt`, and wording shown to the owner should not change for the sake of diagnostics. So the information goes to standard error through `std::clog`, and the return values stay the same. I do not know of a logging facility that this file already uses, so the standard stream is the modest choice.

The main constraint is what the line may contain. A server can repeat the token in its body, and a transport error can carry arbitrary system text, so I print neither. A transport error is named only as such, and a reply is reduced to its status and byte count. The service name comes from the endpoint and already stands in the error messages. Since `post` runs on background threads, the whole line is built first and written with a single insertion, which makes interleaving with another request unlikely.

Take a service called Example whose request is stopped after 1200 ms without a reply. Today the caller gets "Example request did not complete." and nothing else is recorded. Afterwards the caller gets the same message, and standard error has "advisor: Example: no reply, stop requested after 1200 ms". If the server answers with status 401 and a body of 210 bytes after 640 ms, the line reads "advisor: Example: HTTP status 401, 210 bytes after 640 ms", while the reply still goes to `resultOf` as before.

Some details need care. The outcome has to be read before `reply` is moved into `resultOf`. An absent body counts as 0 bytes, because `data` is optional. The elapsed time comes from `steady_clock`, so setting the system clock back cannot distort it. In the withheld case, I report a changed key only if one was read and `stored` is null; a key that was read but is empty falls under "no key". A test could capture standard error, check these two texts and the stopped case, and assert that a body repeating the key leaves no part of it in the output.

@@ -4,11 +4,13 @@
  * again that the key read earlier is still the stored one and hands the call to the HTTP exchange.
  * `resultOf` strikes the key from the raw reply, interprets the reply, and strikes the key again
  * from the result. The analysis and chat entries differ only in prompt, verbosity and the bounding
- * of chat answers.
+ * of chat answers. A line on standard error tells how an exchange ended, or that a request was
+ * withheld for want of a key; it holds no text of the request or the reply.
  */
 #include "advisor/provider_exchange.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 #include <variant>
 
@@ -45,6 +47,26 @@
     return result;
 }
 
+// `outcome` must not contain any text of the request or the reply: the key could be in it.
+void logOutcome(const std::string& service, std::string_view outcome) {
+    std::string line = "advisor: " + service + ": ";
+    line += outcome;
+    line += '\n';
+    // Written at once, because requests on several threads can end together.
+    std::clog << line;
+}
+
+std::string outcomeOf(const std::optional<HttpReply>& reply, bool isStopRequested) {
+    if (!reply) {
+        return isStopRequested ? "no reply, stop requested" : "no reply";
+    }
+    if (reply->transportError) {
+        return "transport error";
+    }
+    const std::size_t size = reply->data ? reply->data->size() : 0;
+    return "HTTP status " + std::to_string(reply->status) + ", " + std::to_string(size) + " bytes";
+}
+
 std::optional<ProviderResult> post(const ProviderAccess& access, std::string_view prompt,
                                    Verbosity verbosity, const std::stop_token& stop) {
     // Reported as an error, not as absent, because absent is kept for a key that changed and
@@ -66,14 +88,22 @@
     // Absent tells the caller that nothing was sent. A server that needs no key is still asked
     // with the empty one.
     if (key.isEmpty() && endpoint.needsKey) {
+        const bool isKeyChanged = access.key && stored == nullptr;
+        logOutcome(endpoint.service,
+                   isKeyChanged ? "not sent, key removed or replaced" : "not sent, no key");
         return std::nullopt;
     }
+    const auto start = std::chrono::steady_clock::now();
     auto reply = access.http->post({.url = endpoint.url,
                                     .bearerToken = key,
                                     .body = *body,
                                     .wait = exchangeWait,
                                     .timeout = requestTimeout},
                                    stop);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    logOutcome(endpoint.service, outcomeOf(reply, stop.stop_requested()) + " after " +
+                                     std::to_string(elapsed.count()) + " ms");
     // A null reply means the exchange did not complete at all.
     return reply ? resultOf(*std::move(reply), endpoint.service, key.view())
                  : AIError{endpoint.service + " request did not complete."};
